A driver script can run both mail exports, "List of Mails" and "Mail Messages...", only as far as a saved file. Each form needs a PATH, so a script has no way to play the user who presses Cancel in the save dialog.

Let `mailout export list cancel` and `mailout export messages cancel SUBJECTS` run the same commands with the dialog cancelled. The output should show each dialog that was refused, how many there were and how many rows are selected afterwards. The usage errors should mention the new forms. Scripts that export to a PATH must keep working as they do.

Both export branches of `mailout` assume that the save dialog ends with a file. The list branch accepts only `comma` or `tab` as its third word, sets `dm->sd.FilterIndex` and queues the rest of the words in `Context.Files`. The messages branch accepts only `text` or `eml`, and it installs a presenter of its own that fills in `FileName` and `FilterIndex` and then returns true. A `TFileDialog` presenter reports Cancel by returning false, and the messages branch never does that.

Cancel deserves a script of its own because it is a separate path through the export commands. After a refused dialog the window should write nothing, and it should probably leave the selection alone. A mistake there, such as an export that goes on with a stale proposed name, cannot be caught by a script that always supplies a path.

The first question is where the word goes. I cannot put it in the place of PATH, because `mailout export list comma cancel` already means something: it sets the filter index to 1 and queues a file named "cancel". In the same way, `mailout export messages text cancel Offer` exports to a relative path "cancel". So the word has to stand where the format stands, as the third word. Every value there other than the known formats fails today, which means that no working script changes its meaning.

Take `mailout export messages cancel Offer`. Under the present lines `eml` is false and the third word is not `text`, so the command fails with "mailout export messages text|eml PATH SUBJECTS" before it selects anything. Under the new lines the subjects start at word 3, the row "Offer" is selected and the export action runs. If it opens one save dialog, the output has one "FILECANCELLED:" line with the dialog's title and filter, followed by "EXPORTCANCELLED dialogs=1 selected=1", provided that the command keeps the selection.

Take `mailout export list cancel` next. Today it fails with "mailout export list comma|tab PATH". With the change it goes straight to the list export with a refusing presenter. It does not touch `dm->sd.FilterIndex`, since there is no format to choose, and it queues nothing in `Context.Files`. A queued empty path might also count as a refusal, but that depends on how the driver's usual presenter treats an empty entry. It could also leave that entry waiting for a later dialog if the export never asks. Refusing in a presenter follows the documented contract of `TFileDialogPresenter` and leaves nothing behind.

The messages branch already has the pattern I need: install a presenter, run the action, put the former presenter back. Copying it for the cancel forms would give several places that must each remember the restore. I therefore move it into one helper, `runAnsweringDialogs`, which takes the answer as a parameter, and the existing path export goes through it as well. Its lambda keeps its body, so the "FILE:" line, the chosen path and the filter index of 2 for `eml` and 1 for `text` stay as they are. The order of installing, running and restoring is the same too.

On top of that, `cancelExport` supplies an answer that counts the dialog, prints its title and filter and returns false. Both cancel forms share it, so their output has the same shape. I use a prefix other than "FILE:" on purpose. A script that looks for "FILE:" to learn where something was saved should not match a dialog that was refused.

The count matters because a cancelled export and an export that never asked would otherwise look much alike. With `dialogs=0` a script can tell that the command did not reach its save dialog, for instance because it was disabled. The local counter is captured by reference. That is safe because the presenter is replaced again before `cancelExport` returns.

The final line also carries the number of selected rows, taken from `SelectedMessageIds`, which the window already offers. For the messages form this lets a script check that cancelling left the rows it had picked selected. The driver itself does not judge the number. It only reports it, so a scenario that expects another selection can say so.

Argument checks need some care. For messages, the number of words required depends on the form: the path forms need at least five, as today, and the cancel form needs four because it has no PATH. I express both through the index of the first subject, so `words.size() <= subjects` means fewer than five words when that index is 4 and fewer than four when it is 3. For the list, extra words after `cancel` are refused with a message of their own. Someone who writes a path there has probably mistaken the form, and ignoring the path silently would hide that.

The two usage messages grow to mention the cancel forms, and that is the only difference that a script using the old forms wrongly would notice. The command summary at the top gets the new forms and their output lines, since script writers read it as the reference. No new include is needed: `TFileDialog` and `TFileDialogPresenter` come from the dialog header that this code already uses, and the helper takes the presenter by const reference.

A scenario should pin down the cancel form of each export, with one dialog reported, and for messages two subjects joined by "|" with `selected=2` afterwards. It should then run an ordinary export to a path, which shows that the former presenter is back and that the refusal does not leak into the next command. `mailout export list cancel` followed by a path must fail, as must `mailout export messages cancel` without a subject. The existing path exports should print exactly what they print now, although the messages one passes through the new helper.

@@ -20,9 +20,16 @@
 //   mailout export list comma|tab PATH  "Export" > "List of Mails" with the
 //                               save dialog's filter index left at 1 or 2
 //                               and PATH chosen
+//   mailout export list cancel  the same command with its save dialog
+//                               cancelled (the filter index left alone)
 //   mailout export messages text|eml PATH SUBJECTS  "Export" > "Mail
 //                               Messages..." with the save dialog answered by
 //                               PATH and that filter ("FILE: ..." is printed)
+//   mailout export messages cancel SUBJECTS  the same command with its save
+//                               dialog cancelled
+// Both cancel forms print "FILECANCELLED: <title>|<filter>" per dialog, then
+// "EXPORTCANCELLED dialogs=<n> selected=<n>": the dialogs refused (0: the
+// command was disabled or did not ask) and the rows selected afterwards.
 #include "program/drive/drive.h"
 #include "program/drive/drive_mail_rows.h"
 
@@ -50,6 +57,31 @@
     if (Action->isEnabled())
         Action->trigger();
     QApplication::processEvents();
+}
+
+// Runs Action with the file dialogs it opens answered by Answer; the
+// presenter from before is back afterwards.
+void runAnsweringDialogs(TDriveContext& Context, TMailsForm& Window, QAction* Action,
+                         const TFileDialogPresenter& Answer)
+{
+    const TFileDialogPresenter before = SetFileDialogPresenter(Answer);
+    runMailAction(Context, Window, Action);
+    SetFileDialogPresenter(before);
+}
+
+// Runs the export Action as a user who cancels its save dialog, and prints
+// what was refused and how many rows are selected after it.
+void cancelExport(TDriveContext& Context, TMailsForm& Window, QAction* Action)
+{
+    int dialogs = 0;
+    runAnsweringDialogs(Context, Window, Action, [&Context, &dialogs](TFileDialog& Dialog) {
+        ++dialogs;
+        Context.Print(QStringLiteral("FILECANCELLED: %1|%2").arg(Dialog.Title, Dialog.Filter));
+        return false;
+    });
+    Context.Print(QStringLiteral("EXPORTCANCELLED dialogs=%1 selected=%2")
+                      .arg(dialogs)
+                      .arg(int(Window.SelectedMessageIds().size())));
 }
 
 void printContactsWindow(TDriveContext& Context)
@@ -120,28 +152,40 @@
                                : (preview ? window->actPrintPreviewMessages : window->actPrintMessages);
         runMailAction(Context, *window, action);
     } else if (verb == QLatin1String("export") && words.value(1) == QLatin1String("list")) {
+        if (words.value(2) == QLatin1String("cancel")) {
+            // Nothing is saved, so a PATH here is a mistake in the script.
+            if (words.size() > 3)
+                return Context.Fail(QStringLiteral("mailout export list cancel: takes no PATH"));
+            cancelExport(Context, *window, window->actExportList);
+            return;
+        }
         if (words.value(2) != QLatin1String("comma") && words.value(2) != QLatin1String("tab"))
-            return Context.Fail(QStringLiteral("mailout export list comma|tab PATH"));
+            return Context.Fail(QStringLiteral("mailout export list comma|tab PATH, or cancel"));
         dm->sd.FilterIndex = words.value(2) == QLatin1String("tab") ? 2 : 1;
         Context.Files.push_back(words.mid(3).join(QLatin1Char(' ')));
         runMailAction(Context, *window, window->actExportList);
     } else if (verb == QLatin1String("export") && words.value(1) == QLatin1String("messages")) {
+        const bool cancel = words.value(2) == QLatin1String("cancel");
         const bool eml = words.value(2) == QLatin1String("eml");
-        if ((!eml && words.value(2) != QLatin1String("text")) || words.size() < 5)
-            return Context.Fail(QStringLiteral("mailout export messages text|eml PATH SUBJECTS"));
-        if (!select(4))
+        // The word the subjects start at: "cancel" has no PATH before them.
+        const int subjects = cancel ? 3 : 4;
+        if ((!cancel && !eml && words.value(2) != QLatin1String("text")) || words.size() <= subjects)
+            return Context.Fail(
+                QStringLiteral("mailout export messages text|eml PATH SUBJECTS, or cancel SUBJECTS"));
+        if (!select(subjects))
             return;
+        if (cancel) {
+            cancelExport(Context, *window, window->actExportMessages);
+            return;
+        }
         const QString path = words.value(3);
         // The save dialog answered here with the filter the user picks in it.
-        TFileDialogPresenter before;
-        before = SetFileDialogPresenter([&Context, path, eml](TFileDialog& Dialog) {
+        runAnsweringDialogs(Context, *window, window->actExportMessages, [&Context, path, eml](TFileDialog& Dialog) {
             Context.Print(QStringLiteral("FILE: %1|%2|%3").arg(Dialog.Title, path, Dialog.Filter));
             Dialog.FileName = path;
             Dialog.FilterIndex = eml ? 2 : 1;
             return true;
         });
-        runMailAction(Context, *window, window->actExportMessages);
-        SetFileDialogPresenter(before);
     } else {
         Context.Fail(QStringLiteral("mailout: unknown command \"%1\"").arg(verb));
     }
